Make the double-up tests cover the whole deck and the whole history row. Today the guess test tries only a few hand-picked cards, so a wrong Small or Big boundary can slip through. The long random test proves that recent cards stay away, but not that every card can still come up. No test checks where all six shown cards of the row lie after a run of wins. Nor does one pin down that a draw hitting a recent card is repeated while the seventh newest may return. These rules decide money, so they should be checked completely.

The guess test runs a small table of cases through one loop. Each entry names a guess key, a card and whether the guess wins, and each gets its own TestMachine with a waiting win of 40 and an N pool of 400. The checks for one case are thorough. The weak point is the choice of cards, because it samples the rule and leaves most ranks untried.

The entries do show what the rule is. A seven wins Small and a seven also wins Big, an eight loses Small, and a six loses Big. So Small takes the ranks up to seven and Big takes the ranks from seven on, with the seven on both sides. The table has no entry for Big on an eight or for Small on a six, which are the winning halves of the same two boundaries.

Suppose a mistake in the program let Big win on a seven and on nine to king, but not on an eight. The entry for card 47 would still pass, because it only says that Small loses there. With every card tried under both guesses, card 34 catches the mistake. RankOf(34) is 33 % 13 + 1, which is 8, so the case for Big expects a win, with the stake at 80 and the pool at 800. A program with that mistake would give 0 for both.

I keep the named entries and append the full deck to the same table, instead of writing a second test with its own copy of the checks. The loop and its checks then serve both groups. The named entries stay useful as literals that do not depend on RankOf, while the appended ones state the rule as two comparisons. The table has to become a std::vector for this, since a plain array cannot grow.

With 104 more cases, a bare name in the failure trace is no longer enough, because 52 of them are called Small and 52 are called Big. The trace therefore also gives the card number. I write ::testing::Message with the leading colons because the test sits in quibo::testing, where a plain testing:: would find the wrong namespace.

Each case starts a machine of its own, which means a temporary folder and a start-up. Reusing one machine would be faster, but the history would then exclude recent cards, and a queued fraction could be thrown away. A fresh machine keeps the cases independent, and the added time is probably small.

The random test has a different gap. It checks that each card lies between 1 and 52 and is none of the six in recent. A draw that only ever cycled through cards 1 to 7 would satisfy all of that, since the seventh newest is always free. Counting how often each card comes up closes this gap, because such a draw would leave the counts for 8 to 52 at zero.

I only ask that each count is above zero. With 5000 draws over 52 cards, each card is expected about 96 times, so a zero would mean a real fault and not bad luck. The seed is fixed at 2026 as well, so the outcome cannot change from run to run. A tighter bound on the distribution would test the generator more than the game, so I leave that out.

The random test also cannot show how an excluded card is avoided. The declaration of DrawDoubleUpCard promises a card unlike the six newest, and the header says that a draw hitting an excluded card is thrown away and repeated. A scripted case can check this exactly. I set doubleUpCard to 41 and the first six history places to 42 through 47, then arm, which leaves 41 to 46 as the six newest and 47 in seventh place.

The queue then holds fractions for 41, 42, 43, 44, 45, 46 and finally 47. The first is 40.5 / 52, about 0.779, and the last is 46.5 / 52, about 0.894. If any of the six places were not excluded, its card would be dealt at once and fractions would be left over. The expected result is card 47 with an empty queue. That one result proves that each of the six is refused and that the seventh is allowed.

Card 47 is an eight, so guessing Big wins and the stake goes from 40 to 80. I also check that its picture is visible at 830, where a drawn card is shown. This matters because the same picture has just left the row, so it has to come back from being hidden.

For the history row I play a streak instead of filling the fields by hand. Cards 13, 25, 37, 49, 10, 22 and 34 have the ranks 13, 12, 11, 10, 10, 9 and 8, so all seven win Big. The stake goes from 10 to 1280, which stays well below the 5000 at which the N pool award begins. All seven cards differ, so none of the queued fractions is refused.

Each arming takes in the card of the guess before it. The eighth arming therefore puts 34 first and 13 seventh. I expect the six newest to be visible from 9200 leftwards in steps of 800, which puts the sixth at 5200, with each newer card above the older one. Card 13 must be hidden. It was on the screen earlier in the streak, so this check can fail if the program forgets to hide it.

The comparison of the seven places is an ASSERT, not an EXPECT, because the later checks pass the same values to CardElem. That function asserts an index from 1 to 52, so a wrong zero should stop the test with a clear message before it gets there. The checks inside the streak loop are ASSERTs for a similar reason, since one lost guess would make everything after it meaningless. I also include array and vector directly, as the tests use both.

@@ -1,5 +1,8 @@
 // The double-up: arming, guessing, the history row and the N pool award.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "control/key_codes.h"
 #include "core/cards.h"
@@ -27,7 +30,7 @@
 };
 
 TEST(DoubleUpGuess, SmallAndBigAgainstTheCard) {
-    const GuessCase cases[] = {
+    std::vector<GuessCase> cases = {
         {"seven wins Small", kKeyEnter, 7, true},     // 7S
         {"seven wins Big", kKeySpace, 20, true},      // 7C
         {"ace is Small", kKeyEnter, 27, true},        // AD
@@ -36,8 +39,14 @@
         {"eight loses Small", kKeyEnter, 47, false},  // 8H
         {"six loses Big", kKeySpace, 6, false},       // 6S
     };
+    // Then the whole deck under both guesses: Small takes the ranks up to seven and Big the ranks
+    // from seven on, so a seven wins either way.
+    for (int card = 1; card <= 52; ++card) {
+        cases.push_back({"Small", kKeyEnter, card, RankOf(card) <= 7});
+        cases.push_back({"Big", kKeySpace, card, RankOf(card) >= 7});
+    }
     for (const GuessCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", card " << c.card);
         TestMachine t;
         // From a waiting win of 40 and an N pool of 400: a won guess doubles both to 80 and 800
         // and keeps the blink counter at 77; a loss zeroes all three.
@@ -99,6 +108,42 @@
     EXPECT_EQ(s.doubleUpState, kDoubleUpArmed);
 }
 
+TEST(DoubleUpArming, AStreakOfWinsFillsTheRowNewestFirst) {
+    // From king down to eight in mixed suits: each of the seven wins Big.
+    const std::array<int, 7> drawn = {13, 25, 37, 49, 10, 22, 34};
+    TestMachine t;
+    t.WinWaiting(10);
+    const GameState& s = t.s();
+    int stake = 10;
+    for (int card : drawn) {
+        SCOPED_TRACE(::testing::Message() << "card " << card);
+        t.Gamble(kKeyDigit3, kKeySpace, card);
+        stake *= 2;
+        ASSERT_EQ(s.doubleUpCard, card);
+        ASSERT_EQ(s.stake, stake) << "a won guess doubles what the last one left";
+        ASSERT_EQ(s.sequenceStep, kStepWinWaits);
+    }
+    // Each arming takes in the card of the guess before it, so the eighth puts the last card drawn
+    // first and the first card drawn seventh.
+    t.Press({kKeyDigit3});
+    ASSERT_EQ(s.doubleUpState, kDoubleUpArmed);
+    for (int k = 1; k <= 7; ++k)
+        ASSERT_EQ(History(s, k), drawn[7 - k]) << "place " << k;
+    // The six newest are shown, from 9200 leftwards in steps of 800.
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "place " << k);
+        const Element& picture = t.element(CardElem(History(s, k)));
+        EXPECT_TRUE(picture.visible);
+        EXPECT_EQ(picture.left, 9200 - 800 * (k - 1));
+    }
+    for (int k = 2; k <= 6; ++k) {
+        EXPECT_LT(StackPlace(t.m.screen, CardElem(History(s, k - 1))),
+                  StackPlace(t.m.screen, CardElem(History(s, k))))
+            << "place " << k - 1 << " lies over place " << k;
+    }
+    EXPECT_FALSE(t.element(CardElem(History(s, 7))).visible) << "the seventh card leaves the row";
+}
+
 TEST(DoubleUpArming, BackspaceWhileArmedRevealsACardAndCollects) {
     TestMachine t;
     t.WinWaiting(40);
@@ -125,6 +170,7 @@
     TestMachine t(2026);
     t.WinWaiting(10);
     GameState& s = t.s();
+    std::array<int, 53> dealt{};  // how often each card came up; slot 0 is not used
     // Each round resets a waiting win of 10, arms, reads the six newest history cards and guesses,
     // alternating Big and Small; the seed 2026 keeps the 5000 draws the same each run.
     for (int round = 0; round < 5000; ++round) {
@@ -141,7 +187,32 @@
         ASSERT_LE(s.doubleUpCard, 52);
         for (int card : recent)
             ASSERT_NE(s.doubleUpCard, card) << "round " << round;
-    }
+        ++dealt[s.doubleUpCard];
+    }
+    for (int card = 1; card <= 52; ++card)
+        EXPECT_GT(dealt[card], 0) << "card " << card << " never came up";
+}
+
+TEST(DoubleUpCardProperty, ADrawOfARecentCardIsRepeatedAndTheSeventhMayReturn) {
+    TestMachine t;
+    t.WinWaiting(40);
+    GameState& s = t.s();
+    // Arming takes in 41 as the newest and moves 42 to 47 one place on, which leaves 47 seventh.
+    s.doubleUpCard = 41;
+    for (int k = 1; k <= 6; ++k)
+        History(s, k) = 41 + k;
+    t.Press({kKeyDigit3});
+    for (int k = 1; k <= 7; ++k)
+        ASSERT_EQ(History(s, k), 40 + k) << "place " << k;
+    // The first six fractions fall on the six newest cards, the last one on the seventh.
+    for (int card = 41; card <= 47; ++card)
+        t.platform.fractions.push_back(CardFraction(card));
+    t.Press({kKeySpace});
+    EXPECT_EQ(s.doubleUpCard, 47);
+    EXPECT_TRUE(t.platform.fractions.empty()) << "each of the six newest costs one more draw";
+    EXPECT_EQ(s.stake, 80) << "an eight wins Big";
+    EXPECT_TRUE(t.element(CardElem(47)).visible);
+    EXPECT_EQ(t.element(CardElem(47)).left, 830);
 }
 
 TEST(DoubleUpLoss, InsideTheWinPauseEndsThePauseToo) {
